The Windows tests for settling what killed runs leave behind cover few of the awkward cases. One unrelated name stands for every file that is not ours, so a cleanup that accepted a wrong digit count would still pass. Nothing checks a leftover that another program has open, a leftover in a subfolder, a folder that does not exist, or an old file whose own name ends in ".old". Please cover these cases. The cleanup removes and renames files in the user's folder, so a mistake there costs someone a file. The program's behaviour stays as it is.

RemoveStaleTemporaries works in a folder that belongs to the user, and it deletes and renames there. The mistakes that matter most are therefore taking a file that is not ours and disturbing one that is in use. The present tests cover the ordinary path well: a dead temporary goes, a living one stays, and an old file goes back to a free name or is removed when the name is taken. They say little about the edges of those rules.

The first gap is the shape of the name. The header documents a temporary as ".cadrelo-" plus 16 hexadecimal digits plus ".tmp". The only counterexample today is ".cadrelo-notatemporary.tmp", which fails both on length and on its letters. A matcher that checked the digits but not their count would reject that name and still delete ".cadrelo-0123456789abcde.tmp", which has 15 digits. The present test would pass with such a matcher.

I want each counterexample to break one rule at a time. The names I choose have one digit too few, one digit too many, a "g" among 16 characters, an extra ".bak" after a complete temporary name, and an old file's form with 15 digits. I keep the existing name beside them, so nothing checked today is lost. Putting them in one vector means the same list drives both the writing and the checking.

The directory count in that test has to follow. It expects 2 entries today: the living temporary and the one foreign file. With six foreign names the right figure is 7, and I derive it as std::ssize(others) + 1, so that a further name in the list needs no second correction. The count stays useful beside the existence checks, because it also catches a stray file that nobody listed. I cannot replace it with dir.Contents(), since the comment there says that nobody else may even read the living temporary.

The second gap is a leftover whose maker is dead but which another program has open, such as a backup tool or a viewer. The header promises that a file still in use by a living process is kept and that the function never fails. On Windows I can produce this state exactly: a TRawHandle with GENERIC_READ and FILE_SHARE_READ lets others read the file but denies them both deleting and renaming it. I prefer that to a share mode of 0, because dir.Contents() can then still read the held files, and the test can compare the whole folder with its bytes.

Within that scope I hold one ".tmp" and one ".old" file, because one would be deleted and the other renamed. The header does not say plainly whether a held file appears in the returned list. So I do not demand an entry or its absence. I only require that any entry says Kept, since Removed or PutBack would be untrue. Once the handles close, a second call must finish the work: the temporary is gone, and "phone1.dat" holds "old 1". Without that second half, a cleanup that gave up on such files for good would pass.

The third gap is which folder is settled. The header speaks of the folder of the path given, so a leftover in "sub" must survive a call for "phone.dat" beside it and go only on a call for "sub/phone.dat". The same test is a natural home for a folder that does not exist. Since the function never fails and returns what it did, the result for "missing/phone.dat" should be empty. The comparison of the contents also shows that the call does not create the folder.

The last gap is reading the original name out of an old file's name. For ".cadrelo-00000000000000a4.phone4.old.old" the documented form gives the digits, a dot, the name "phone4.old" and then the ending ".old". Code that cut at the first ".old" would put the file back as "phone4", and today's three inputs would not reveal it, because none of their names contains ".old" before the ending. With the new input, the told map must hold the PutBack action followed by the path of "phone4.old", and the folder must hold that file with the bytes "old 4".

I considered two more inputs and leave them out. Two old files that claim the same name would depend on the order in which the file system lists the folder, so a fixed expectation would be fragile. An old file with a wrong digit count could go into the told comparison, but the header leaves some room as to whether such a file is reported as Kept. I therefore check that one only for staying in place, in the first test.

All of this uses helpers and headers that the tests already rely on, so the program itself needs no change. If one of these checks fails one day, the name streamed into the message, or the compared map, says which file was mistreated. That matters here, since a bare failure on a count would leave the reader guessing among several similar names.

@@ -132,22 +132,68 @@
     EXPECT_EQ(dir.Contents().size(), static_cast<std::size_t>(Names));
 }
 
-// A temporary file whose maker still writes it is kept; one a killed maker left is removed.
+// A temporary file whose maker still writes it is kept; one a killed maker left is removed. A file
+// whose name only comes near the tool's own is someone else's, and stays.
 TEST(Win32NewFile, StaleTemporariesGoAndLivingOnesStay) {
     TTempDir dir;
+    const std::vector<std::string> others = {
+        ".cadrelo-notatemporary.tmp",
+        ".cadrelo-0123456789abcde.tmp",           // a digit short
+        ".cadrelo-0123456789abcdef0.tmp",         // a digit over
+        ".cadrelo-0123456789abcdeg.tmp",          // not all hexadecimal
+        ".cadrelo-0123456789abcdef.tmp.bak",      // more after the ending
+        ".cadrelo-0123456789abcde.other.dat.old", // an old file's name, a digit short
+    };
     dir.Write(".cadrelo-0123456789abcdef.tmp", "left by a killed run");
-    dir.Write(".cadrelo-notatemporary.tmp", "someone's own");
+    for (const std::string& name : others)
+        dir.Write(name, "someone's own");
     TNewFile living(dir.Path("phone.dat"), TNewFileMode::CreateOnly);
     living.WriteBuffer("x", 1);
     RemoveStaleTemporaries(dir.Path("phone.dat"));
     EXPECT_FALSE(dir.Exists(".cadrelo-0123456789abcdef.tmp"));
-    EXPECT_TRUE(dir.Exists(".cadrelo-notatemporary.tmp"));
+    for (const std::string& name : others)
+        EXPECT_TRUE(dir.Exists(name)) << name;
     // The living temporary (which nobody else may even read) and someone's own.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
                             std::filesystem::directory_iterator()),
-              2);
+              std::ssize(others) + 1);
     living.Publish();
     EXPECT_EQ(dir.Read("phone.dat"), "x");
+}
+
+// A leftover that another program has open stays as it is, and is settled once it is let go.
+TEST(Win32NewFile, ALeftoverHeldOpenWaitsUntilItIsLetGo) {
+    TTempDir dir;
+    const std::string temporary = ".cadrelo-0123456789abcdef.tmp";
+    const std::string old = ".cadrelo-00000000000000a1.phone1.dat.old";
+    dir.Write(temporary, "left by a killed run");
+    dir.Write(old, "old 1");
+    {
+        // Others may read the files, but neither delete nor rename them.
+        TRawHandle temporaryHeld(dir.Path(temporary), GENERIC_READ, FILE_SHARE_READ);
+        TRawHandle oldHeld(dir.Path(old), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(temporaryHeld.Opened());
+        ASSERT_TRUE(oldHeld.Opened());
+        for (const TLeftOver& settled : RemoveStaleTemporaries(dir.Path("phone.dat")))
+            EXPECT_EQ(settled.Action, TLeftOver::Kept) << settled.File;
+        EXPECT_EQ(dir.Contents(), (std::map<std::string, std::string>{
+                                      {temporary, "left by a killed run"}, {old, "old 1"}}));
+    }
+    RemoveStaleTemporaries(dir.Path("phone.dat"));
+    EXPECT_EQ(dir.Contents(), (std::map<std::string, std::string>{{"phone1.dat", "old 1"}}));
+}
+
+// Leftovers in a folder below are not touched, and a folder that is not there has none.
+TEST(Win32NewFile, OnlyTheFolderOfThePathIsSettled) {
+    TTempDir dir;
+    const std::string below = "sub/.cadrelo-0123456789abcdef.tmp";
+    dir.Write(below, "left below");
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.Path("phone.dat")).empty());
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.Path("missing/phone.dat")).empty());
+    EXPECT_EQ(dir.Contents(), (std::map<std::string, std::string>{{"sub", "<folder>"},
+                                                                  {below, "left below"}}));
+    RemoveStaleTemporaries(dir.Path("sub/phone.dat"));
+    EXPECT_EQ(dir.Contents(), (std::map<std::string, std::string>{{"sub", "<folder>"}}));
 }
 
 // An old file a killed run left out of its place goes back to its name when that is free, and goes
@@ -157,6 +203,7 @@
     dir.Write(".cadrelo-00000000000000a1.phone1.dat.old", "old 1");
     dir.Write(".cadrelo-00000000000000a2.phone2.dat.old", "old 2");
     dir.Write(".cadrelo-00000000000000a3.old", "whose?");
+    dir.Write(".cadrelo-00000000000000a4.phone4.old.old", "old 4"); // its own name ends in .old
     dir.Write("phone2.dat", "new 2");
     std::map<std::string, std::string> told;
     for (const TLeftOver& settled : RemoveStaleTemporaries(dir.Path("phone.dat")))
@@ -168,11 +215,14 @@
                          std::to_string(TLeftOver::Removed) + " "},
                         {dir.Path(".cadrelo-00000000000000a3.old"),
                          std::to_string(TLeftOver::Kept) + " "},
+                        {dir.Path(".cadrelo-00000000000000a4.phone4.old.old"),
+                         std::to_string(TLeftOver::PutBack) + " " + dir.Path("phone4.old")},
                     }));
     EXPECT_EQ(dir.Contents(),
               (std::map<std::string, std::string>{{".cadrelo-00000000000000a3.old", "whose?"},
                                                   {"phone1.dat", "old 1"},
-                                                  {"phone2.dat", "new 2"}}));
+                                                  {"phone2.dat", "new 2"},
+                                                  {"phone4.old", "old 4"}}));
 }
 
 // A new file goes to its folder whichever separator names it.
